The settings start page repeats the same widget-building steps in several places. The two flat icon buttons are set up property by property in the same way. The two entries of the options menu each spell out icon, object name and guarded callback. The two tile sections each write heading, gap, count and grid. A later change to one copy can easily miss its twin, and the page then drifts apart. Please have each of these patterns written once. The page must keep its texts, object names, sizes, spacings, tile counts and click behaviour exactly as they are.

Three patterns occur twice in this screen. The video button and the options button are both a QToolButton that gets an object name, an icon, a square icon size, a tooltip and the "flat" kind. The profile and logout entries are both a QAction with an icon in the onSurface colour, an object name and a triggered handler that calls a context function if it is set. The "Funktionen:" and "Einstellungen:" sections are both a heading, a spacing of 10, a stored tile count and a settingsGrid.

None of this misbehaves today. The weakness is that each pair is kept equal by hand. If someone changes the gap under "Funktionen:" from 10 to 12, nothing leads them to the second addSpacing(10) under "Einstellungen:". The counts have the same problem: featureCount_ and settingsCount_ are each set by a static_cast on a size in a separate statement from the one that builds the grid, so the two statements only agree because both happen to name the same list.

For the buttons I want a small function in the anonymous namespace, next to settingsGrid, which takes the name, icon, side length, tooltip and parent. The side length has to be a parameter because the video button uses 30 and the options button uses 22. What belongs to just one button stays at its call site: the popup mode and the menu-indicator style sheet for options, and the click handler and visibility for video.

There is one ordering detail with the options button. At present setKind(options, "flat") runs after setStyleSheet, and with a shared function it runs before it. The kind is a property that the program's style sheet selects on, and setting a style sheet on a widget makes Qt evaluate its style again, so the property is already in place at that point. The end state is the same: the kind is "flat" and the menu indicator has no image. For the video button the order of the calls does not change at all.

For the sections I want a function that adds the heading, the spacing of 10 and the grid to the column, and returns the number of tiles. Returning the count means that the number and the grid come from the same tiles argument. The spacing of 15 between the two sections stays in rebuild, because it separates the sections and is not part of either one. Moving it into the function would put an extra gap after the second grid, ahead of the stretch.

The tile lists themselves stay in rebuild as well. The features come from the context or from the built-in list, and the settings tiles get their partner function assigned before they go into the grid. These are real differences between the sections, and passing them in as flags would make the shared function harder to read than the two copies are now. The one shift is that each list is now complete before its heading is created. That cannot be seen, since building a list adds nothing to the column and the widgets still enter it in the same sequence.

For the menu entries I prefer a lambda inside makeHeader to another free function. It needs this as the receiver of the connection and access to context_, and only this menu uses it. It takes the icon, the text, the object name and a pointer to the SettingsHomeContext member that the entry calls, so the guard is written once as a test of context_.*run followed by the call.

The obvious alternative is to pass the std::function itself by value and capture the copy. That would be a little plainer to read, but it would fix the function at the moment the header is built, whereas the present handlers look into context_ when the action is triggered. A pointer to member keeps that timing, and it also keeps this as the context object, so the connections still end with the screen. Both context members have the type std::function<void()>, so one pointer type covers them, and the compiler rejects a member of another signature such as openUrl.

Take a context whose features list holds three tiles. Under the present lines featureCount_ becomes 3 from features.size(), and the column receives the heading "Funktionen:", a spacing of 10, the grid settingsHome.features and a spacing of 15. Under the new lines the same three tiles go to the section function, which adds the same heading, the same 10 and the same grid and returns 3, and rebuild then adds the 15. With an empty features list, both versions fall back to settingsFeatureTiles() and take the count from that.

Now take a context where logout is set and openOwnProfile is not. Today, triggering settingsHome.logout calls context_.logout, and triggering settingsHome.profile does nothing, because the function tests false. With the shared lambda, run points to logout for the first entry and to openOwnProfile for the second, so the first call goes through and the second stops at the same check. The menu order is also unchanged, with "Profil bearbeiten" ahead of "Abmelden".

No other file has to follow. The application page and the UI tests construct the screen, call setValues and use settingsTiles and settingsFeatureTiles, and all of these keep their signatures. The new functions live in the anonymous namespace and the lambda is local, so the header needs no declaration. The object names stay literal at the call sites, which keeps them easy to search for when a test looks up a widget by name.

A test should pin down what the shared code could confuse. With mobile set, the two buttons should have icon sizes of 30 and 22 and their own tooltips, and triggering each menu action should run its own callback and not the other one. Both grids should be found under their names, with featureTileCount() and settingsTileCount() matching the lists that were passed in. Triggering an entry whose function is unset should do nothing, which guards the check that both entries now share.

@@ -77,6 +77,29 @@
     grid.push_back(std::move(tile));
   }
   return new SettingsGrid(name, std::move(grid), body);
+}
+
+// Adds one section to the column: the heading, a gap and the grid with the tiles. Returns the
+// number of tiles, so that the screen's count always belongs to the grid just made.
+int addSettingsSection(QVBoxLayout* column, const QString& heading, const QString& name,
+                       const std::vector<AdminTile>& tiles, const SettingsHomeContext& context,
+                       QWidget* body) {
+  column->addWidget(settingsHeading(heading, body));
+  column->addSpacing(10);
+  column->addWidget(settingsGrid(name, tiles, context, body));
+  return static_cast<int>(tiles.size());
+}
+
+// A flat button that shows just an icon, side wide and high.
+QToolButton* settingsFlatButton(const QString& name, const QIcon& icon, int side,
+                                const QString& toolTip, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setIcon(icon);
+  button->setIconSize(QSize(side, side));
+  button->setToolTip(toolTip);
+  setKind(button, "flat");
+  return button;
 }
 
 }  // namespace
@@ -208,12 +231,8 @@
   row->setContentsMargins(0, 4, 8, 4);
   row->setSpacing(8);
   row->addStretch(1);
-  auto* video = new QToolButton(corner);
-  video->setObjectName(QStringLiteral("settingsHome.video"));
-  video->setIcon(QIcon(settingsVideoMark()));
-  video->setIconSize(QSize(30, 30));
-  video->setToolTip(QStringLiteral("Zum YouTube\nKanal"));
-  setKind(video, "flat");
+  auto* video = settingsFlatButton(QStringLiteral("settingsHome.video"), QIcon(settingsVideoMark()),
+                                   30, QStringLiteral("Zum YouTube\nKanal"), corner);
   connect(video, &QToolButton::clicked, this, [this] {
     const QUrl& url = context_.videoChannel;
     // openUrl reports whether the page could be opened. An invalid or empty address, a missing
@@ -275,31 +294,30 @@
   texts->addWidget(name_);
   row->addLayout(texts, 1);
 
-  auto* options = new QToolButton(header);
-  options->setObjectName(QStringLiteral("settingsHome.options"));
-  options->setIcon(makeIcon(Icon::chevronDown, currentTheme().muted));
-  options->setIconSize(QSize(22, 22));
-  options->setToolTip(QStringLiteral("Optionen anzeigen"));
+  auto* options = settingsFlatButton(QStringLiteral("settingsHome.options"),
+                                     makeIcon(Icon::chevronDown, currentTheme().muted), 22,
+                                     QStringLiteral("Optionen anzeigen"), header);
   // A click opens the menu directly, as the button has no action of its own. The style sheet below
   // removes the built-in menu arrow, which would otherwise stand beside the chevron.
   options->setPopupMode(QToolButton::InstantPopup);
   options->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
-  setKind(options, "flat");
   // The button is the menu's parent because setMenu doesn't take ownership. The menu thus goes
   // away together with the header when rebuild discards it.
   auto* menu = new QMenu(options);
-  QAction* profile = menu->addAction(makeIcon(Icon::person, currentTheme().onSurface),
-                                     QStringLiteral("Profil bearbeiten"));
-  profile->setObjectName(QStringLiteral("settingsHome.profile"));
-  QAction* logout =
-      menu->addAction(makeIcon(Icon::logout, currentTheme().onSurface), QStringLiteral("Abmelden"));
-  logout->setObjectName(QStringLiteral("settingsHome.logout"));
-  connect(profile, &QAction::triggered, this, [this] {
-    if (context_.openOwnProfile) context_.openOwnProfile();
-  });
-  connect(logout, &QAction::triggered, this, [this] {
-    if (context_.logout) context_.logout();
-  });
+  // run names the context's function for the entry. It is looked up when the entry is chosen and
+  // may be unset.
+  const auto addEntry = [this, menu](Icon icon, const QString& text, const QString& name,
+                                     std::function<void()> SettingsHomeContext::*run) {
+    QAction* entry = menu->addAction(makeIcon(icon, currentTheme().onSurface), text);
+    entry->setObjectName(name);
+    connect(entry, &QAction::triggered, this, [this, run] {
+      if (context_.*run) (context_.*run)();
+    });
+  };
+  addEntry(Icon::person, QStringLiteral("Profil bearbeiten"),
+           QStringLiteral("settingsHome.profile"), &SettingsHomeContext::openOwnProfile);
+  addEntry(Icon::logout, QStringLiteral("Abmelden"), QStringLiteral("settingsHome.logout"),
+           &SettingsHomeContext::logout);
   options->setMenu(menu);
   row->addWidget(options);
   return header;
@@ -335,26 +353,22 @@
       column_->addWidget(makeHeader(body_));
       column_->addSpacing(20);
     }
-    column_->addWidget(settingsHeading(QStringLiteral("Funktionen:"), body_));
-    column_->addSpacing(10);
     // A list in the context replaces the built-in feature tiles as a whole; the two are never
     // mixed.
     const auto features = context_.features.empty() ? settingsFeatureTiles() : context_.features;
-    featureCount_ = static_cast<int>(features.size());
-    column_->addWidget(
-        settingsGrid(QStringLiteral("settingsHome.features"), features, context_, body_));
+    featureCount_ = addSettingsSection(column_, QStringLiteral("Funktionen:"),
+                                       QStringLiteral("settingsHome.features"), features, context_,
+                                       body_);
     column_->addSpacing(15);
-    column_->addWidget(settingsHeading(QStringLiteral("Einstellungen:"), body_));
-    column_->addSpacing(10);
     auto tiles = settingsTiles(values_);
     // Finds the partner tile by its target, as it is the one row of the table that uses settings.
     // The feature tiles share that target but are in a list of their own and stay untouched. If
     // openPartners is unset, the tile keeps its plain select call.
     for (AdminTile& t : tiles)
       if (t.target == AdminTarget::settings) t.open = context_.openPartners;
-    settingsCount_ = static_cast<int>(tiles.size());
-    column_->addWidget(
-        settingsGrid(QStringLiteral("settingsHome.settings"), tiles, context_, body_));
+    settingsCount_ = addSettingsSection(column_, QStringLiteral("Einstellungen:"),
+                                        QStringLiteral("settingsHome.settings"), tiles, context_,
+                                        body_);
     column_->addStretch(1);
   }
   // Stored on each pass and not just after a rebuild, so the next comparison goes by the values
